The combo box tests that judge the drawn box are hard to read and easy to get wrong. Three places each set up the style query for a part of the box, and only the one for the arrow passes on whether the box is editable. The focus frame, outline and dark palette tests then measure pixels with hand-written loops that mix offsets, bounds and conditional increments. Please make these tests state plainly which area of the picture they look at and what they measure there. The pixels examined and the thresholds must stay exactly the same.

The tests that look at a grabbed picture of the form all need the same two things: the place of some part of the combo box within the picture, and a number computed from the pixels there. At present each test works out both inline, so a reader has to reconstruct the area from an origin, an offset and a loop bound before the threshold means anything.

The place of a part comes from the style. ArrowCentre fills a QStyleOptionComboBox, asks subControlRect for SC_ComboBoxArrow and maps the centre to the screen. The dotted-frame test and the dark-palette test repeat that block for SC_ComboBoxEditField, but they leave out the editable flag. The comment in ArrowCentre explains why the flag matters: a style may lay out the two kinds of box differently. The copies have therefore already drifted from the reasoning written down beside the first one.

The drift is probably harmless today. A fresh QStyleOptionComboBox has editable false, and both tests appear to use pick-only boxes, for which isEditable() gives false as well. It would matter as soon as someone copied the shorter block into a test of an editable box. I prefer a single query that always takes the flag from the widget, so I add PartOfBox to the fixture, with the sub-control as its parameter.

PartOfBox returns the rectangle in the box's own coordinates, because its users need different targets. ArrowCentre needs a screen point for a click, while the picture tests need coordinates within the form's window. A second small helper, InWindow, translates an area of the box by the position of the box's corner in the top-level widget. Keeping the two apart also lets the outline test pass the widget's whole rect(), which is no sub-control at all.

The measurements are the other half. The present loops add a comparison turned into 1 or 0 with a conditional operator, and the frame test has that loop twice, differing only in the image. The outline test packs four pixel reads and a logical or into one such expression. I replace them with three functions that take a picture and a QRect: ColourChangesAlong, ColumnsThatDiffer and BestContrast. Each name says what the number is, and the rectangle says where it is taken.

I considered one generic pixel counter that takes a lambda. It would remove the loops, but the three measurements have different shapes: one compares neighbours in a row, one counts columns in which any row differs, and one finds a maximum. Each call would still have to carry the awkward part in its lambda. TestSupport.h has a Differences function, but it counts single pixels over two whole images, so it answers a different question from the outline test, where a column counts once even if both of its rows changed.

The risk in this change is being off by one, so I check the bounds with values. In the frame test the origin is one pixel inside the field's corner, and x runs from 2 while it is below field.width() - 3. For a field 140 pixels wide, x goes from 2 to 136, which gives 135 pairs. Counted from the field's left edge, the first pixel read is column 3 and the last one is column 138.

The new rectangle starts at field.left() + 3 and field.top() + 1 and is field.width() - 4 wide. For the same field that is 136 pixels, columns 3 to 138. ColourChangesAlong stops before right(), which QRect defines as the last column inside, so it compares 135 pairs. The figures in the existing comment therefore stay correct, and the requirement of 70 changes for that width is unaffected.

The outline test reads x from 4 to below w->width() - 4 in rows 0 and 1. For a box 160 pixels wide that is 152 columns, and the check asks for 114 of them. The new area starts 4 pixels in, is 8 pixels narrower than the box and is 2 rows high, so it has the same 152 columns. The threshold becomes topEdge.width() * 3 / 4, which is again 114. It now derives from the rectangle being measured instead of repeating the subtraction of 8.

In the dark-palette test, take a field of 140 by 20 pixels. The present loops cover columns 2 to 69 and rows 2 to 17. The new area is 140 / 2 - 2, that is 68 columns, and 20 - 4, that is 16 rows, starting at the same corner offset of 2, so it covers exactly those pixels. The background sample is at column 137 and row 10 today, and field.right() - 2 with field.top() + field.height() / 2 gives the same point.

BestContrast keeps 1.0 as its starting value, which is the ratio of a colour to itself and the lowest ratio there is. An area in which nothing is drawn therefore still yields 1.0 and fails the check for 4.5, as it does now. An empty area would give the same result, so a rectangle that came out empty cannot make that test pass by accident.

The order of events in the tests does not change. The style is still queried after the pictures have been taken, with the same widget in the same state, and InWindow uses the same mapTo call as before, only on the corner (0, 0) instead of on an already offset point. Since mapTo between a widget and its ancestor is a pure translation, translating the rectangle afterwards gives the same pixels.

No control behaviour is involved, and no new cases are needed, because these functions exist only to serve the checks already there. What has to hold is that the same checks remain with the same limits: at least half the field's width in alternations with the focus, at most 2 without it, three quarters of the columns for the outline, and 4.5 for the contrast. The only visible difference is that a failing outline check prints the ColumnsThatDiffer call where it printed the variable changed, and topEdge.width() where it printed (w->width() - 8).

The helper signatures name QImage, QRect and QStyle directly, and BestContrast uses std::max. These names reach the file through other headers at present, so I include the matching headers here to stop the new functions from depending on that. The comments move along with the code they explain. The frame test's comment about the row now describes the rectangle, while the explanations of the sample point and of the 2 pixel margin stay next to the values they justify.

@@ -14,9 +14,13 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,46 @@
         return static_cast<int>(std::count(seen.begin(), seen.end(), what));
     }
 };
+
+// The three functions below measure grabbed pictures of the form's window. Their areas are in the
+// window's coordinates, as the fixture's InWindow gives them, and have to lie within the picture.
+
+// How often the colour changes from one pixel to the next along a row one pixel high.
+int ColourChangesAlong(const QImage& picture, const QRect& row)
+{
+    int changes = 0;
+    // right() is the last column inside the row, so the last pair ends on it.
+    for (int x = row.left(); x < row.right(); ++x) {
+        if (picture.pixel(x, row.top()) != picture.pixel(x + 1, row.top()))
+            ++changes;
+    }
+    return changes;
+}
+
+// How many columns of the area differ between two pictures in at least one of their pixels.
+int ColumnsThatDiffer(const QImage& a, const QImage& b, const QRect& area)
+{
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The contrast of the pixel in the area that stands out most from the background; 1 if none does.
+double BestContrast(const QImage& picture, const QRect& area, const QColor& background)
+{
+    double best = 1.0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = std::max(best, ContrastRatio(picture.pixelColor(x, y), background));
+    return best;
+}
 
 // Gives each test a fresh box with no item picked and an empty log.
 class ComboBoxTest : public FormTest {
@@ -105,18 +149,29 @@
         ProcessEvents();
     }
 
-    // Where the arrow of the box lies on screen.
-    TPoint ArrowCentre() const
-    {
-        // The style is asked for the arrow's place instead of assuming the right edge. It gets the
-        // editable flag too, since a style may lay out the two kinds of box differently.
+    // Where a part of the box lies, in the box's own coordinates.
+    QRect PartOfBox(QStyle::SubControl part) const
+    {
+        // The style is asked for the place instead of assuming, say, the arrow at the right edge. It
+        // gets the editable flag too, since a style may lay out the two kinds of box differently.
         QComboBox* w = ComboWidgetOf(combo);
         QStyleOptionComboBox option;
         option.initFrom(w);
         option.editable = w->isEditable();
         option.subControls = QStyle::SC_All;
-        const QRect arrow = w->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, w);
-        const QPoint p = w->mapToGlobal(arrow.center());
+        return w->style()->subControlRect(QStyle::CC_ComboBox, &option, part, w);
+    }
+
+    // Turns an area of the box into the coordinates of the form's window, for use on a grab of it.
+    QRect InWindow(const QRect& area) const
+    {
+        return area.translated(ComboWidgetOf(combo)->mapTo(TopLevelWidgetOf(form.get()), QPoint(0, 0)));
+    }
+
+    // Where the arrow of the box lies on screen.
+    TPoint ArrowCentre() const
+    {
+        const QPoint p = ComboWidgetOf(combo)->mapToGlobal(PartOfBox(QStyle::SC_ComboBoxArrow).center());
         return TPoint{p.x(), p.y()};
     }
 
@@ -360,24 +415,16 @@
     ASSERT_TRUE(FocusCombo());
     const QImage with = GrabWindow(form.get());
 
-    QComboBox* w = ComboWidgetOf(combo);
-    QStyleOptionComboBox option;
-    option.initFrom(w);
-    option.subControls = QStyle::SC_All;
-    const QRect field = w->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w);
-    // One pixel inside the field's corner, on the row where the top of the focus frame runs.
-    const QPoint origin = w->mapTo(TopLevelWidgetOf(form.get()), field.topLeft() + QPoint(1, 1));
-    int alternations = 0;
-    // Counts colour changes between neighbours along that row. A dotted line changes at nearly
-    // every step, a solid or missing one hardly at all: a field 140 pixels wide gives 135 pairs,
-    // and 70 changes are needed.
-    for (int x = 2; x < field.width() - 3; ++x)
-        alternations += with.pixel(origin + QPoint(x, 0)) != with.pixel(origin + QPoint(x + 1, 0)) ? 1 : 0;
-    int before = 0;
+    const QRect field = InWindow(PartOfBox(QStyle::SC_ComboBoxEditField));
+    // The row where the top of the focus frame runs, one pixel inside the field, without the
+    // field's first three pixels and its last one.
+    const QRect frameTop(field.left() + 3, field.top() + 1, field.width() - 4, 1);
+    // A dotted line changes colour at nearly every step along that row, a solid or missing one
+    // hardly at all: a field 140 pixels wide gives 135 pairs, and 70 changes are needed.
+    const int alternations = ColourChangesAlong(with, frameTop);
     // The same count without the focus shows that the alternation comes from the frame and not
     // from the text or the border.
-    for (int x = 2; x < field.width() - 3; ++x)
-        before += without.pixel(origin + QPoint(x, 0)) != without.pixel(origin + QPoint(x + 1, 0)) ? 1 : 0;
+    const int before = ColourChangesAlong(without, frameTop);
     EXPECT_GE(alternations, field.width() / 2) << "along the frame's top, " << field.width() << " pixels";
     EXPECT_LE(before, 2) << "no frame without the focus";
 }
@@ -394,17 +441,11 @@
     ASSERT_TRUE(FocusCombo());
     const QImage with = GrabWindow(form.get());
     // The box's outline changes all along its top edge.
-    QComboBox* w = ComboWidgetOf(combo);
-    const QPoint origin = w->mapTo(TopLevelWidgetOf(form.get()), QPoint(0, 0));
-    int changed = 0;
+    const QRect box = InWindow(ComboWidgetOf(combo)->rect());
     // A column counts if either of its top two rows changed, and 4 pixels at each corner are left
     // out. For a box 160 pixels wide that is 152 columns, of which 114 must change.
-    for (int x = 4; x < w->width() - 4; ++x)
-        changed += with.pixel(origin + QPoint(x, 0)) != without.pixel(origin + QPoint(x, 0)) ||
-                           with.pixel(origin + QPoint(x, 1)) != without.pixel(origin + QPoint(x, 1))
-                       ? 1
-                       : 0;
-    EXPECT_GE(changed, (w->width() - 8) * 3 / 4);
+    const QRect topEdge(box.left() + 4, box.top(), box.width() - 8, 2);
+    EXPECT_GE(ColumnsThatDiffer(without, with, topEdge), topEdge.width() * 3 / 4);
 }
 
 TEST_F(ComboBoxTest, AssistiveTechnologyReadsAComboBoxWithItsText)
@@ -465,20 +506,14 @@
     }
     // The text drawn: some pixel of the box's field reads on the field's colour.
     const QImage grab = GrabWindow(form.get());
-    QStyleOptionComboBox option;
-    option.initFrom(w);
-    option.subControls = QStyle::SC_All;
-    const QRect field = w->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w);
-    const QPoint origin = w->mapTo(TopLevelWidgetOf(form.get()), field.topLeft());
+    const QRect field = InWindow(PartOfBox(QStyle::SC_ComboBoxEditField));
     // The background is sampled near the field's right end at half height, which the short text
     // "Beta" does not reach.
-    const QColor background = grab.pixelColor(origin + QPoint(field.width() - 3, field.height() / 2));
-    double best = 1.0;
+    const QColor background = grab.pixelColor(field.right() - 2, field.top() + field.height() / 2);
     // The left half is where the text lies; the 2 pixel margin keeps the frame's own colours from
     // passing for text.
-    for (int y = 2; y < field.height() - 2; ++y)
-        for (int x = 2; x < field.width() / 2; ++x)
-            best = std::max(best, ContrastRatio(grab.pixelColor(origin + QPoint(x, y)), background));
+    const QRect textArea(field.left() + 2, field.top() + 2, field.width() / 2 - 2, field.height() - 4);
+    const double best = BestContrast(grab, textArea, background);
     EXPECT_GE(best, 4.5) << "on " << background.name().toStdString();
     // Puts back the palette shared by the whole process, so that later tests don't run under the
     // dark one.
